UpdateEditMenu spells out the same rule twice, once for Cofnij and once for Ponów: name the step and enable the item, or show the plain text and grey it. The text and the enabled state are also decided in separate statements, so the two items can drift apart. State the rule once. Menu texts, their translations and the greying must stay as they are.

UpdateEditMenu fetches the undo step and the redo step, builds a text for each, and then makes four menu calls: two SetMenuItemText and two EnableMenuItem. For either item the logic is the same. A non-null step gives the naming text filled with ActionName and MF_ENABLED; a null step gives the plain text and MF_GRAYED. The null test is therefore written four times, and the text and the greying of one item sit several lines apart. Someone who changes how an unavailable step is shown has to find both halves for both items.

I will put the rule into one free function, ShowStepItem, in the unnamed namespace. It takes the menu, the command, the step pointer and the two texts. It needs nothing from the window object, because UpdateEditMenu can pass it the results of history_.UndoStep() and history_.RedoStep(), so the class declaration does not change. A lambda inside UpdateEditMenu would also work, but a named function with its own comment reads better, and the body of UpdateEditMenu then shrinks to the null-menu guard and one call per item.

The texts need some care. Each literal has to stay inside a Tr call, since the catalogue is collected from those marked texts, and each TRANSLATORS comment has to stay directly above the line that holds its string. So I keep the Tr calls in UpdateEditMenu and pass their results on, rather than passing raw literals for the helper to look up. Both texts of an item are now looked up on every call, where before only the chosen one was. Tr returns a pointer valid for the whole run, so passing it on is safe, and one extra lookup per item is negligible. The filled text lives in a local std::string for the duration of the SetMenuItemText call, just as it does today.

Take a history whose last done step is called "linia ekwipotencjalna", with nothing to redo and no catalogue loaded. The present lines set CM_UNDO to "&Cofnij: linia ekwipotencjalna" and enable it, and set CM_REDO to "&Ponów" and grey it. With ShowStepItem the first call gets a non-null step and the second a null one, and the same two texts and states result. With an empty history both pointers are null, so both items show their plain text and are greyed, again as now.

The one difference is the order of the menu calls. Today both texts are set before either state; afterwards Cofnij gets its text and state first, then Ponów gets its own. The calls address separate commands, so the final menu is identical. A test should check the final state through GetMenuItemText and IsMenuItemEnabled for both commands: with an empty history, after one recorded step, and after undoing that step, when the name should move from Cofnij to Ponów.

@@ -55,6 +55,15 @@
 
 // The position readouts for a canvas point, as a pointer over it shows them.
 float GridUnits(int canvas) { return static_cast<float>((2 * canvas - 800) / 100.0); }
+
+// Shows an Edycja item for the step its command would take: enabled, with the step's name in
+// the naming text, or greyed under the plain text when there is no such step.
+void ShowStepItem(HMENU menu, UINT command, const Action* step, const char* naming,
+                  const char* plain) {
+    const std::string text = step ? Fill(naming, ActionName(*step)) : plain;
+    SetMenuItemText(menu, command, text.c_str());
+    EnableMenuItem(menu, command, step ? MF_ENABLED : MF_GRAYED);
+}
 
 }  // namespace
 
@@ -243,16 +252,10 @@
 void TMainWnd::UpdateEditMenu() {
     HMENU menu = GetMenu(HWindow);
     if (menu == nullptr) return;
-    const Action* undo = history_.UndoStep();
-    const Action* redo = history_.RedoStep();
     // TRANSLATORS: Edycja -> Cofnij naming the step it takes back, "&Undo: equipotential line".
-    const std::string undo_text = undo ? Fill(Tr("&Cofnij: %1"), ActionName(*undo)) : Tr("&Cofnij");
+    ShowStepItem(menu, CM_UNDO, history_.UndoStep(), Tr("&Cofnij: %1"), Tr("&Cofnij"));
     // TRANSLATORS: Edycja -> Ponów naming the step it does again.
-    const std::string redo_text = redo ? Fill(Tr("&Ponów: %1"), ActionName(*redo)) : Tr("&Ponów");
-    SetMenuItemText(menu, CM_UNDO, undo_text.c_str());
-    SetMenuItemText(menu, CM_REDO, redo_text.c_str());
-    EnableMenuItem(menu, CM_UNDO, undo ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, CM_REDO, redo ? MF_ENABLED : MF_GRAYED);
+    ShowStepItem(menu, CM_REDO, history_.RedoStep(), Tr("&Ponów: %1"), Tr("&Ponów"));
 }
 
 // ---------------------------------------------------------------------------------------------
